A script that loops through jumps without ever starting an action freezes the program. The interpreter goes from node to node and steps a frame only while it waits on an action, so in such a loop the window is not pumped, no input is read and the quit key has no effect. Please have a run that goes on for very many nodes without waiting on an action still step a frame from time to time, so that the player can leave. Scripts that run only a modest number of nodes between waits should see no additional frames.

The loop in Run executes a node, calls WaitForAction and moves on to whatever node Execute returned. The only FrameStep on that path is inside WaitForAction, under `while (WaitAction)`. If the node has set no action, WaitForAction returns at once and the next node runs in the same frame. Execute may return any node, including an earlier one, so a script can go round in a circle without ever reaching FrameStep.

FrameStep is where the window is pumped and the devices are read, and it is also what throws when the player quits or goes back to the title. A loop without an action therefore does more than stall the picture, because it also removes the player's means of stopping it. This is a mistake in the script, but the interpreter is the one place that sees every kind of jump, so the remedy belongs in Run and not in the individual node kinds.

I let Run count the nodes that go by without a wait action and step one frame when the count reaches 10000, after which the count starts again from zero. A small class, FramePacer, holds the counter, so the loop itself only reports what happened. An action that was waited on resets the count. WaitForAction calls FrameStep before it can release the action, so a non-null WaitAction before the call means that at least one frame has been stepped. Run has to read WaitAction before the call, because the pointer is null once the wait is over. I write this dependency down above WaitForAction, since a later change to its loop could break it unnoticed.

The obvious alternative is a time limit with MillisecondTimer, but it fits badly. Game commands also wait by calling FrameStep themselves, and some probably do so inside Execute. After a message that stood for ten seconds, a timer would ask for another frame immediately, although frames had been running all along. A node count is not affected by how long a node takes, and it gives the same result on every machine. Stopping the run with an error after a fixed number of nodes would be worse, because a long but finite calculation is legitimate.

Frames that a node steps inside Execute are not visible to the counter. The consequence is mild: such a script may get one superfluous frame for every 10000 nodes without a wait action. I do not call MarkWaitingForPlayer before this frame, because the game is not waiting for the player there, and marking it would mislead the input script's `sync`.

Take a loop of three nodes per round, none of which starts an action. Under the present lines, three million nodes pass without a single FrameStep, and the loop never ends. With the counter, 3333 rounds make 9999 nodes, and the first node of round 3334 is the 10000th, so a frame follows it and another follows every further 10000 nodes. A straight script of 200 nodes without an action brings the count to no more than 199, so it runs without a frame, exactly as it does now.

The end of the script needs care. When Execute returns null there is nothing left to run, so that node is not counted. A script of exactly 10000 nodes without a wait therefore gets no frame, while one of 10001 nodes gets one. The new FrameStep sits inside the same lambda as WaitForAction, so an exception from it takes the same way out of the run as one thrown during a wait. At that point no action is held.

A test should install a frame function that counts its calls and throws the orderly end on the third one, then run a script that jumps in a circle, and check that Run returns. A second test should pin the boundary at 10000 and 10001 nodes, and a third should show that a wait action in between resets the count. It still has to be checked that FrameStep does nothing when no function is installed, as is probably the case in tools that run scripts without a window.

@@ -1,7 +1,8 @@
 // The interpreter's run over a compiled group: Run with its wait loop and handlers,
 // PrepareRun, label lookup and the judge table.  While a node's action runs, Run waits
 // as every other wait of the program does: it calls the one frame step and reads the one
-// input state (lib/frame_input.h).
+// input state (lib/frame_input.h).  A script that runs on and on without such a wait still
+// gets a frame now and then, so the window answers and the player can leave.
 #include <string>
 
 #include "lib/ascii_case.h"
@@ -27,6 +28,31 @@
     return path;
 }
 
+// How many nodes may run in a row without a wait action before Run steps a frame itself. The number
+// is meant to lie far above what a script runs between two waits, so that in practice a loop
+// without a wait is what reaches it.
+constexpr int kNodesWithoutFrame = 10000;
+
+// Keeps the program answering while a script runs on without waiting. It counts nodes and not time:
+// a node may wait for the player inside Execute, and a clock would then ask for a frame at once.
+// Frames stepped inside Execute are not seen here; the cost is one spare frame in a long row.
+class FramePacer {
+public:
+    // The wait for an action has stepped frames, so the row starts over.
+    void Waited() { m_nNodes = 0; }
+
+    // A node has gone by without a wait action. The frame is not marked as a wait for the player,
+    // and it may throw like any other frame step.
+    void NodeWithoutWait() {
+        if (++m_nNodes < kNodesWithoutFrame) return;
+        m_nNodes = 0;
+        lib::FrameStep();
+    }
+
+private:
+    int m_nNodes = 0;  // nodes run since the last wait or the last frame stepped here
+};
+
 // Looks at ASCII letters alone, as a cheap test that spares FindLabel a converted copy when the
 // name is already in capitals.
 bool HasLowerCase(std::u16string_view text) {
@@ -79,6 +105,8 @@
     throw MakeScriptError2(page, kTextNoResumePage);
 }
 
+// With an action set this steps at least one frame. Run relies on that when it judges whether the
+// script has gone without a frame.
 void ScriptStateGroup::WaitForAction() {
     while (WaitAction) {
         WaitAction->Update();
@@ -107,12 +135,20 @@
     try {
         ReportingScriptErrors("Runtime Error", m_strFileName, [&] {
             PrepareRun();
+            FramePacer pacer;
             for (ScriptStateNode* node = StartNode(page); node;) {
                 CurrentNode = node;
                 ScriptStateNode* next = node->Execute();
+                // Read before the wait, which leaves WaitAction null.
+                const bool waits = WaitAction != nullptr;
                 // The next node is already chosen, but it runs only after the action has finished.
                 // A null next also waits here before the loop ends.
                 WaitForAction();
+                // After the last node no frame is owed, as the run is over.
+                if (waits)
+                    pacer.Waited();
+                else if (next)
+                    pacer.NodeWithoutWait();
                 node = next;
             }
             return 0;
